Stock and quantity texts typed with a Chinese input method in full-width mode are not understood. A quantity such as "１．５" or "3。5" does not change the stock by the amount it shows, and a stock text such as "１２" does not reach the table as 12. Please have full-width digits, signs, decimal points and exponent letters count like their ASCII forms when stock is calculated or saved. The negative checks on stock, purchase price and retail price should recognise them too. Prices are still saved exactly as typed, and ASCII input gives the same results as before.

Users of a Chinese input method can easily be in full-width mode when they type a number. The box then holds "１２．５" instead of "12.5", or "3。5" when the point key produces the ideographic full stop. To the person at the keyboard these are ordinary numbers. The code that turns stock and quantity texts into values handles only the ASCII writing, so I want it to accept these forms as well.

The clearest evidence is in DecimalsOf. It looks for QLatin1Char('.') to count the written decimals and for QLatin1Char('e') to find an exponent. A full-width point or exponent letter matches neither, so "１．５" counts as having no decimals at all. That alone makes StockAfter wrong for such a text, whatever the number conversion does with it.

The conversion itself goes through store::ToNumber, and its contract says that text which is not a number is worth 0. I infer that it parses ASCII digits only, so a full-width text is probably worth 0 there, and store::IsNumberText probably answers false for it. The design does not depend on this inference, because handing both functions an ASCII text is correct in either case.

Take stock "5" and quantity "１．５" with sign 1. Today both texts give 0 decimals, so scale is 1. If ToNumber takes the quantity for 0, value is 5 and the receipt is silently lost. If ToNumber did understand the digits, value would be 6.5 and std::round would turn it into 7. With the quantity read as "1.5" there is 1 decimal, scale is 10, and the result is 6.5.

The window's own stock box has a related problem. ValuesOf returns std::nullopt when IsNumberText rejects texts.Stock, so a typed "１２" most likely gives no values to bind and the write cannot go ahead. Under the new lines the text is first brought to "12", passes IsNumberText and is bound as the number 12. What is bound is still a number and not a string, so the column receives the same kind of value as before.

IsNegative is the third reader. For "－５" it probably compares 0 with the negative tolerance and answers false, so CheckProductInput does not send the user to the stock box, although the text plainly shows a negative amount. Once the text is converted, the comparison is between -5 and -store::NumberTolerance, and ProductBox::Stock comes back. The tolerance and the strict comparison stay as they are.

I put the conversion into one small helper, HalfWidthText, which works character by character through HalfWidthOf. The full-width digits form one contiguous run, so they need only an offset from FullWidthZero. The signs, the two points and the two exponent letters do not share that run with the digits, so they go into a short table. Any other character passes through unchanged, which means that an ASCII text comes out equal to what went in.

An obvious alternative is Unicode compatibility normalisation, which QString offers. I prefer the table for two reasons. Normalisation does not turn the ideographic full stop into an ASCII point, so "3。5" would need special handling anyway. It also rewrites characters that have nothing to do with numbers: a superscript two, for example, becomes a plain 2, and a text that should be rejected could then turn into a wrong quantity.

Another place for this would be ToNumber itself, so that every window benefits at once. That is a wider decision, because this pair of functions defines what a text is worth throughout the program, including for texts already stored. Here I only need the stock arithmetic and the inventory checks to understand what was typed. If the same reading is wanted everywhere later, the helper can move there without changing results here.

Prices deserve a deliberate choice. The contract of this module is that the texts go into the table as typed and only the stock is turned into a value, so ValuesOf continues to bind texts.Cost and texts.Retail untouched. Their negative check does change, because it shares IsNegative: a purchase price of "－５" now sends the user back to the cost box. That is a visible difference, and it is the intended one, since a negative price is meant to be refused however it is written.

In StockAfter both inputs have to be converted before anything else happens, because the decimals and the value must come from the same text. If I converted only for ToNumber, the example above would end at 7 instead of 6.5. So I keep the two converted texts in local variables and use them for DecimalsOf and for the sum. The cap of 9 decimals and the rounding that follows are not touched.

StockAfter also serves order lines, which take a quantity from the stock, and stock receipts, which add one or start a new product from an empty stock text. An empty text stays empty after conversion, so that last case still starts from nothing. Whether those flows let a full-width quantity through their own checks still has to be checked. If they reject it beforehand, nothing changes for them.

Some edge cases follow directly from the table. A mixed text such as "1２" becomes "12". A lone "。" becomes ".", which the number contract names as no number, so it is still refused as stock. A text such as "１２ａ" keeps its full-width letter, because only the exponent letters are mapped, so it should remain no number. An ideographic space is not mapped either; blanks around a number are left to the trimming in ToNumber.

Tests should pin StockAfter("5", "１．５", 1) as "6.5" and StockAfter("10", "3。5", -1) as "6.5", together with an ASCII pair such as "0.1" and "0.2", which must still give "0.3". For the window, a product whose stock is "１２" should insert and read back as "12", while a full-width retail price should read back exactly as typed. CheckProductInput should name the stock box for "－５", and the cost box when only the cost is written that way.

@@ -4,6 +4,9 @@
  * ValuesOf is the common gate of insert and update: the stock text must be a number and is bound
  * as its value, while the other five texts are bound as typed. StockAfter rounds at the precision
  * its two inputs are written with, so that 0.1 plus 0.2 is stored as "0.3".
+ * Where a text is read as a number here, the full-width characters of a Chinese input method count
+ * as their ASCII forms: "１２．５" and "12。5" are both worth 12.5. This concerns the stock, the
+ * quantity and the checks for negative values; the prices are still stored the way they were typed.
  */
 #include "core/sales/Inventory.h"
 
@@ -23,20 +26,69 @@
     "update [库存表] set [商品名称]=?,[规格]=?,[单位]=?,[库存量]=?,[进价]=?,[售价]=? where [编号]=?");
 const QString DeleteStatement = QStringLiteral("delete from [库存表] where [编号]=?");
 
+// The full-width digits lie in one run, in the order of the ASCII digits.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// A character that a Chinese input method types, and the ASCII character of
+// a number text that it stands for.
+struct WidePair {
+    char16_t Wide;
+    char16_t Ascii;
+};
+
+// Everything besides the digits that a number text may be written with. The
+// ideographic full stop is here because the point key gives it while Chinese
+// punctuation is switched on.
+constexpr WidePair WidePairs[] = {
+    {u'\uFF0B', u'+'}, // ＋
+    {u'\uFF0D', u'-'}, // －
+    {u'\uFF0E', u'.'}, // ．
+    {u'\u3002', u'.'}, // 。
+    {u'\uFF45', u'e'}, // ｅ
+    {u'\uFF25', u'E'}, // Ｅ
+};
+
+// The ASCII form of one character of a number text; any other character is
+// given back as it is.
+QChar HalfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(char16_t(u'0' + (code - FullWidthZero)));
+    for (const WidePair &pair : WidePairs) {
+        if (pair.Wide == code)
+            return QChar(pair.Ascii);
+    }
+    return c;
+}
+
+// The text with its full-width number characters in ASCII: "－１．５" gives
+// "-1.5". A text without such characters comes back equal, and a text that
+// is no number does not become one by losing or gaining characters.
+QString HalfWidthText(const QString &text)
+{
+    QString result = text;
+    std::transform(text.cbegin(), text.cend(), result.begin(), HalfWidthOf);
+    return result;
+}
+
 bool IsNegative(const QString &text)
 {
     // The tolerance lets a value a hair below zero, left by rounding, count as zero rather than as
     // negative.
-    return store::ToNumber(text) < -store::NumberTolerance;
+    return store::ToNumber(HalfWidthText(text)) < -store::NumberTolerance;
 }
 
 // The six values in the order of the insert and update statements, or
-// nothing when the stock text is no number.
+// nothing when the stock text is no number. Only the stock is read as a
+// number here: the cost and retail texts go in as typed, full-width or not.
 std::optional<QVariantList> ValuesOf(const ProductTexts &texts)
 {
-    if (!store::IsNumberText(texts.Stock))
+    const QString stock = HalfWidthText(texts.Stock);
+    if (!store::IsNumberText(stock))
         return std::nullopt;
-    return QVariantList{texts.Name, texts.Spec, texts.Unit, store::ToNumber(texts.Stock), texts.Cost, texts.Retail};
+    return QVariantList{texts.Name, texts.Spec, texts.Unit, store::ToNumber(stock), texts.Cost, texts.Retail};
 }
 // How many decimals a number text is written with: "2.50" has 2, "5e-08"
 // has 8, "1.5e-3" has 4, "12" none.
@@ -44,6 +96,8 @@
 {
     // Trace: "1.5e-3" gives mantissa "1.5" with 1 written decimal and exponent -3, so 1 - (-3) =
     // 4; "1.5e3" gives 1 - 3, which is held at 0.
+    // Only the ASCII point and exponent letter are looked for, so the text has to come from
+    // HalfWidthText: "１．５" as typed would count as written without decimals.
     const QString t = text.trimmed();
     const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     const QStringView mantissa = QStringView(t).left(e < 0 ? t.size() : e);
@@ -57,10 +111,16 @@
 QString StockAfter(const QString &stock, const QString &quantity, int sign)
 {
     constexpr int MostDecimals = 9;
+    // The decimals and the value are both taken from the ASCII forms. Example: stock "5" and
+    // quantity "１．５" give 1 decimal and 6.5; with the decimals counted on the typed text, 6.5
+    // would be rounded to a whole number.
+    const QString stockNumber = HalfWidthText(stock);
+    const QString quantityNumber = HalfWidthText(quantity);
     // Example: stock "0.1" and quantity "0.2" give 1 decimal; 0.30000000000000004 times 10 rounds
     // to 3 and divides back to 0.3, printed "0.3".
-    const int decimals = std::min(MostDecimals, std::max(DecimalsOf(stock), DecimalsOf(quantity)));
-    const double value = store::ToNumber(stock) + sign * store::ToNumber(quantity);
+    const int decimals =
+        std::min(MostDecimals, std::max(DecimalsOf(stockNumber), DecimalsOf(quantityNumber)));
+    const double value = store::ToNumber(stockNumber) + sign * store::ToNumber(quantityNumber);
     const double scale = std::pow(10.0, decimals);
     double result = std::round(value * scale) / scale;
     // Matters most where the 9-decimal cap cuts the precision: a result that far from a whole
@@ -91,6 +151,8 @@
     // cost sends the user to the cost box before any stock error.
     if (texts.Cost.isEmpty())
         return ProductBox::Cost;
+    // IsNegative reads full-width texts too, so "－５" fails like "-5" for the stock, the cost and
+    // the retail price.
     if (IsNegative(texts.Stock) || texts.Stock.isEmpty())
         return ProductBox::Stock;
     if (IsNegative(texts.Cost) || texts.Cost.isEmpty())
